The sound region tests barely move the listener. The camera stays at y = 30, so a region that ignores its top limit, or its distance to the top or right edge, still passes. The unnamed-region test looks from a single place, and its comment promises full gain that no check reads. After a resume, the tests look at the pause flag but not at the audio source. Please cover each of the four sides of a region for weight, gain and pausing, check the stored rectangles, and follow the unnamed regions as the camera moves. Existing checks must stay.

The regions are rectangles of the ground plane, each with xMin, yMax, xMax and yMin. A sound in a region plays while the listener is inside, weighted by the distance to the nearest edge. That gives four distances and four limits to get right. The present tests exercise only part of them, and that is the weakness I want to remove.

The first test places the camera at (50, 30, 5). For the wide region, 0 to 200 in x and 0 to 100 in y, the distances are 50, 150, 30 and 70, so the nearest is 30. For the narrow region, 40 to 60 in x, both x distances are 10, so the nearest is 10. The normalized weights are 30/40 = 0.75 and 10/40 = 0.25, which is what the test expects.

The same numbers come out when the distance to the top edge is left out, because 70 is never the smallest. They also come out when the distance to the right edge is left out, because the narrow region's left edge is just as near. The two outside positions, x = 40 and x = 0.9, also keep y at 30. An implementation that ignores yMax completely therefore passes.

I fix this with a pair of nested rectangles whose margins differ between opposite sides. The outer one runs from 0 to 200 in both directions. The inner one runs from 30 to 180 in x and from 10 to 170 in y. Near a given side, that side is the nearest edge for both rectangles, and the margin together with the chosen position gives a pair of weights that belongs to that side alone.

The positions give round values. At (40, 70) the distances are 40 and 10, so the weights are 0.8 and 0.2. At (170, 70) they are 30 and 10, giving 0.75 and 0.25. At (100, 165) they are 35 and 5, giving 0.875 and 0.125. At (100, 30) they are 30 and 20, giving 0.6 and 0.4.

The top case shows the gain over today. If the top distance were ignored at (100, 165), the outer region would take 100 and the inner one 70, so the outer weight would be about 0.588 instead of 0.875. Today's position cannot tell those two implementations apart; this one does.

Each side also gets a position between the two rectangles and one beyond both. Between them, the outer sound should play with a normalized weight of 1, since its region is the only one holding the listener, and the inner sound should be paused. Beyond both, both sounds should be paused. I keep these positions well clear of the edges, because the existing loop already covers the edge and truncation rule in x and I do not want to guess at more rules than the regions state.

I could add more positions to the existing loop instead. That loop checks only that the narrow sound is paused, and its wide and narrow regions share the same y limits, so it could not show which region lost the listener in y. A separate test with its own rectangles is easier to read, and a trace naming the side tells which row failed.

The gain and the source state are applied by the worker thread in its own time, so both have to be polled. The first test currently does this with two hand-written lambdas. As the new checks need the same waits many times, I move them into fixture helpers that keep the 1e-6 tolerance. The two gains are then awaited one after the other rather than in one condition. That is not weaker, because no update runs between the two waits and so nothing asks for another gain.

The state helper reads the source only when the sound has one, just as Gain does, so a sound that has not started yet simply keeps the poll going. With it I can also close the gap after the resume. Today the test waits for AL_PAUSED on a's source but then trusts the IsPaused flag once the camera is back. I add a wait for AL_PLAYING on both sources and for the gains 0.75 and 0.25, so a flag that is cleared without the source starting again fails the test.

The stored rectangles deserve a direct check as well. The arguments come in the order xMin, yMax, xMax, yMin, which is easy to mix up, and Regions() gives the fields back. In the same place I follow OutsideRegions as the sounds join: two sounds before, only b after a joins the wide region, and none after b joins the narrow one, which the present check already expects. The sound list of each region is then checked by pointer and not just by count.

The unnamed-region test has its own hole. It looks only from x = 50, where a plays while b and c are paused. I add x = 250, between the two rectangles, where all three should be paused, and x = 350, where a is paused and b and c play. Together with the counts of one and two, this also shows which sounds each region took, without relying on the order inside the second list. I change the first count to an assertion, because the next check indexes into that list.

The comment there says that these sounds have full gain, so I poll for a gain of 1 on each playing sound. I do not read the gain of paused sounds, because I have no firm statement of when a paused worker applies a new one. That test already runs a second update with the camera at rest, and I do the same at the new positions, so the flags must hold from one frame to the next and not merely on the frame where the camera moves.

The remaining change is small: setting the camera position and then updating becomes one helper, because the new cases do it constantly. Nothing in the sound manager changes, and every expectation rests on the documented region rules or on behaviour the present checks already rely on. The one thing I infer is that a region without the listener contributes nothing to the normalization. That probably follows from the weight being the region's share among those that hold the listener, and the positions between the two rectangles pin it down.

@@ -46,6 +46,29 @@
     float g = -1.0f;
     if (s->CurrentSource()) alGetSourcef(s->CurrentSource(), AL_GAIN, &g);
     return g;
+  }
+  // The worker thread applies gains and pauses in its own time, so these two poll the AL source.
+  static bool ReachesGain(const ZSound* s, float gain) {
+    return WaitUntil([&] { return std::abs(Gain(s) - gain) < 1e-6f; });
+  }
+  static bool ReachesState(const ZSound* s, ALint state) {
+    return WaitUntil([&] {
+      ALint st = 0;
+      if (s->CurrentSource()) alGetSourcei(s->CurrentSource(), AL_SOURCE_STATE, &st);
+      return st == state;
+    });
+  }
+  // One update with the camera at p.
+  void UpdateAt(const ZVec3& p) {
+    camera->SetPosition(p);
+    manager->Update();
+  }
+  // The limits come in the order the manager takes them.
+  static void ExpectRectangle(const ZSoundRegion& r, int32_t xMin, int32_t yMax, int32_t xMax, int32_t yMin) {
+    EXPECT_EQ(r.xMin, xMin);
+    EXPECT_EQ(r.yMax, yMax);
+    EXPECT_EQ(r.xMax, xMax);
+    EXPECT_EQ(r.yMin, yMin);
   }
 
   vtest::TempDir dir;
@@ -72,39 +95,98 @@
   EXPECT_FALSE(manager->HasRegion(u"other"));
   ZSound* a = manager->FindAmbientSound(u"a");
   ZSound* b = manager->FindAmbientSound(u"b");
+  const std::vector<ZSoundRegion>& regions = manager->Regions();
+  ASSERT_EQ(regions.size(), 2u);
+  ExpectRectangle(regions[0], 0, 100, 200, 0);
+  ExpectRectangle(regions[1], 40, 100, 60, 0);
+  // A sound is outside the named regions until it joins one.
+  EXPECT_EQ(manager->OutsideRegions().size(), 2u);
   manager->AddSoundToRegion(a, u"wide");
+  ASSERT_EQ(manager->OutsideRegions().size(), 1u);
+  EXPECT_EQ(manager->OutsideRegions()[0], b);
   manager->AddSoundToRegion(b, u"narrow");
+  ASSERT_EQ(regions[0].sounds.size(), 1u);
+  EXPECT_EQ(regions[0].sounds[0], a);
+  ASSERT_EQ(regions[1].sounds.size(), 1u);
+  EXPECT_EQ(regions[1].sounds[0], b);
   // Every ambient sound now belongs to a region.
   EXPECT_TRUE(manager->OutsideRegions().empty());
 
-  camera->SetPosition(ZVec3(50.0f, 30.0f, 5.0f));
-  manager->Update();
-  EXPECT_FLOAT_EQ(manager->Regions()[0].normalizedWeight, 0.75f);
-  EXPECT_FLOAT_EQ(manager->Regions()[1].normalizedWeight, 0.25f);
+  UpdateAt(ZVec3(50.0f, 30.0f, 5.0f));
+  EXPECT_FLOAT_EQ(regions[0].normalizedWeight, 0.75f);
+  EXPECT_FLOAT_EQ(regions[1].normalizedWeight, 0.25f);
   // The AL gain is polled until it reaches each region's normalized weight.
-  EXPECT_TRUE(WaitUntil([&] { return std::abs(Gain(a) - 0.75f) < 1e-6f && std::abs(Gain(b) - 0.25f) < 1e-6f; }))
-      << Gain(a) << " " << Gain(b);
+  EXPECT_TRUE(ReachesGain(a, 0.75f)) << Gain(a);
+  EXPECT_TRUE(ReachesGain(b, 0.25f)) << Gain(b);
   EXPECT_FALSE(a->IsPaused());
 
   // On the edge of the narrow region, and at 0.9 inside the wide one
   // (truncated onto its edge): both are outside.
   for (const ZVec3& p : {ZVec3(40.0f, 30.0f, 0.0f), ZVec3(0.9f, 30.0f, 0.0f)}) {
-    camera->SetPosition(p);
-    manager->Update();
+    UpdateAt(p);
     EXPECT_TRUE(b->IsPaused());
   }
   EXPECT_TRUE(a->IsPaused());
   // IsPaused is the manager's flag; this waits until the AL source itself reports paused.
-  EXPECT_TRUE(WaitUntil([&] {
-    ALint st = 0;
-    alGetSourcei(a->CurrentSource(), AL_SOURCE_STATE, &st);
-    return st == AL_PAUSED;
-  }));
-  // Back inside both regions, both resume.
-  camera->SetPosition(ZVec3(50.0f, 30.0f, 0.0f));
-  manager->Update();
+  EXPECT_TRUE(ReachesState(a, AL_PAUSED));
+  // Back inside both regions, both resume: the flags, the AL sources and the gains.
+  UpdateAt(ZVec3(50.0f, 30.0f, 0.0f));
   EXPECT_FALSE(a->IsPaused());
   EXPECT_FALSE(b->IsPaused());
+  EXPECT_TRUE(ReachesState(a, AL_PLAYING));
+  EXPECT_TRUE(ReachesState(b, AL_PLAYING));
+  EXPECT_TRUE(ReachesGain(a, 0.75f)) << Gain(a);
+  EXPECT_TRUE(ReachesGain(b, 0.25f)) << Gain(b);
+}
+
+TEST_F(SoundManagerTest, EachSideOfARegionWeightsAndPauses) {
+  WriteSound("a.wav", kLong);
+  ASSERT_TRUE(manager->RegisterAmbientSound(u"outer", u"a.wav"));
+  ASSERT_TRUE(manager->RegisterAmbientSound(u"inner", u"a.wav"));
+  ZSound* outer = manager->FindAmbientSound(u"outer");
+  ZSound* inner = manager->FindAmbientSound(u"inner");
+  // The margin between the two differs on each side, so each side has weights of its own.
+  manager->AddNamedRegion(u"outer", 0, 200, 200, 0);
+  manager->AddNamedRegion(u"inner", 30, 170, 180, 10);
+  manager->AddSoundToRegion(outer, u"outer");
+  manager->AddSoundToRegion(inner, u"inner");
+  const std::vector<ZSoundRegion>& regions = manager->Regions();
+  ASSERT_EQ(regions.size(), 2u);
+
+  struct Side {
+    const char* name;
+    ZVec3 inBoth;  // this side is the nearest edge of both regions
+    float outerWeight;
+    float innerWeight;
+    ZVec3 inOuter;
+    ZVec3 inNeither;
+  };
+  const Side sides[] = {
+      // Distances 40 and 10, 30 and 10, 35 and 5, 30 and 20.
+      {"left", ZVec3(40.0f, 70.0f, 0.0f), 0.8f, 0.2f, ZVec3(15.0f, 70.0f, 0.0f), ZVec3(-20.0f, 70.0f, 0.0f)},
+      {"right", ZVec3(170.0f, 70.0f, 0.0f), 0.75f, 0.25f, ZVec3(190.0f, 70.0f, 0.0f), ZVec3(220.0f, 70.0f, 0.0f)},
+      {"top", ZVec3(100.0f, 165.0f, 0.0f), 0.875f, 0.125f, ZVec3(100.0f, 185.0f, 0.0f), ZVec3(100.0f, 220.0f, 0.0f)},
+      {"bottom", ZVec3(100.0f, 30.0f, 0.0f), 0.6f, 0.4f, ZVec3(100.0f, 5.0f, 0.0f), ZVec3(100.0f, -20.0f, 0.0f)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    UpdateAt(side.inBoth);
+    EXPECT_FLOAT_EQ(regions[0].normalizedWeight, side.outerWeight);
+    EXPECT_FLOAT_EQ(regions[1].normalizedWeight, side.innerWeight);
+    EXPECT_FALSE(outer->IsPaused());
+    EXPECT_FALSE(inner->IsPaused());
+    EXPECT_TRUE(ReachesGain(outer, side.outerWeight)) << Gain(outer);
+    EXPECT_TRUE(ReachesGain(inner, side.innerWeight)) << Gain(inner);
+    // Alone with the listener, the outer region takes the whole weight.
+    UpdateAt(side.inOuter);
+    EXPECT_FLOAT_EQ(regions[0].normalizedWeight, 1.0f);
+    EXPECT_FALSE(outer->IsPaused());
+    EXPECT_TRUE(inner->IsPaused());
+    EXPECT_TRUE(ReachesGain(outer, 1.0f)) << Gain(outer);
+    UpdateAt(side.inNeither);
+    EXPECT_TRUE(outer->IsPaused());
+    EXPECT_TRUE(inner->IsPaused());
+  }
 }
 
 TEST_F(SoundManagerTest, UnnamedRegionTakesTheSoundsSinceTheLastOne) {
@@ -115,17 +197,38 @@
   ASSERT_TRUE(manager->RegisterAmbientSound(u"c", u"a.wav"));
   ASSERT_TRUE(manager->AddRegionForNewSounds(300, 100, 400, 0));
   ASSERT_EQ(manager->Regions().size(), 2u);
-  EXPECT_EQ(manager->Regions()[0].sounds.size(), 1u);
+  ExpectRectangle(manager->Regions()[0], 0, 100, 200, 0);
+  ExpectRectangle(manager->Regions()[1], 300, 100, 400, 0);
+  ZSound* a = manager->FindAmbientSound(u"a");
+  ZSound* b = manager->FindAmbientSound(u"b");
+  ZSound* c = manager->FindAmbientSound(u"c");
+  ASSERT_EQ(manager->Regions()[0].sounds.size(), 1u);
+  EXPECT_EQ(manager->Regions()[0].sounds[0], a);
   EXPECT_EQ(manager->Regions()[1].sounds.size(), 2u);
   // They stay outside every named region too: full gain, paused by region.
   EXPECT_EQ(manager->OutsideRegions().size(), 3u);
-  camera->SetPosition(ZVec3(50.0f, 30.0f, 0.0f));
-  manager->Update();
-  manager->Update();
-  EXPECT_FALSE(manager->FindAmbientSound(u"a")->IsPaused());
+  // At each place a second update with the camera at rest must keep the flags.
+  UpdateAt(ZVec3(50.0f, 30.0f, 0.0f));
+  manager->Update();
+  EXPECT_FALSE(a->IsPaused());
   // The camera at x = 50 is outside the 300..400 region, so b and c pause while a plays.
-  EXPECT_TRUE(manager->FindAmbientSound(u"b")->IsPaused());
-  EXPECT_TRUE(manager->FindAmbientSound(u"c")->IsPaused());
+  EXPECT_TRUE(b->IsPaused());
+  EXPECT_TRUE(c->IsPaused());
+  EXPECT_TRUE(ReachesGain(a, 1.0f)) << Gain(a);
+  // Between the two regions all three pause.
+  UpdateAt(ZVec3(250.0f, 30.0f, 0.0f));
+  manager->Update();
+  EXPECT_TRUE(a->IsPaused());
+  EXPECT_TRUE(b->IsPaused());
+  EXPECT_TRUE(c->IsPaused());
+  // In the second region b and c play while a stays paused.
+  UpdateAt(ZVec3(350.0f, 30.0f, 0.0f));
+  manager->Update();
+  EXPECT_TRUE(a->IsPaused());
+  EXPECT_FALSE(b->IsPaused());
+  EXPECT_FALSE(c->IsPaused());
+  EXPECT_TRUE(ReachesGain(b, 1.0f)) << Gain(b);
+  EXPECT_TRUE(ReachesGain(c, 1.0f)) << Gain(c);
 }
 
 TEST_F(SoundManagerTest, SmallFilesAreCachedUntilTheLimit) {
